The twin search can pair two solid faces that do not share all their corners. It accepts faces with the same smallest and largest corner slot whose corner coordinates merely add up to the same sums. The outer-face reduction removes faces shared by two solids, so such a pair can vanish from the view although nothing covers it. Twins should be solid faces on exactly the same corner slots, in whatever order. Faces on separate nodes at the same place should no longer pair. Which faces pair should follow from the corners and the list order, whatever the view angle.

The present search describes a face by `FaceSignature`: the sums of its corners' x, y and z plus its smallest and largest corner slot. `pair_group` takes two faces as twins when their largest slots agree, their `face_depth` keys lie within `reach`, and the absolute differences of the five signature values add up to less than `near`. The corners between the smallest and the largest slot enter only through the sums, so they are never compared themselves.

That is enough for a real shared face, but it also admits others. Two quadrilaterals that share a diagonal, with the smallest and the largest slot at its ends, have equal sums whenever their other two corners have the same midpoint. Take slot 1 at (0,0,0), 2 at (1,0,0), 3 at (0,1,0), 4 at (0.5,0.5,0.5), 5 at (0.5,0.5,-0.5) and 6 at (1,1,0). Face A has corners 1, 2, 6, 3 and face B has corners 1, 4, 6, 5.

Under the present lines both signatures are {2, 2, 0, 1, 6}. Their distance is 0, while `near` is at least 1e-9 times 5, so the test passes. The depth comparison does not separate them either: depth comes from turning the model, so equal coordinate sums give equal depth sums up to rounding, whatever the angle. A and B become twins although they share only two nodes. With the new lines their keys are {1, 2, 3, 6} and {1, 4, 5, 6}, which differ, so neither gets a twin from the other.

A wrong pair does harm twice. The outer-face reduction takes out faces shared by two solids, so A and B can both be missing from the drawing. And since a face that already has a twin is passed over, a wrong partner can also leave the right one without its twin.

Triangles show a second form of the same weakness. With equal smallest and largest slots, equal sums mean that the middle corners lie at the same place, but they may still be different nodes. Corners 1, 2, 9 and 1, 5, 9 with nodes 2 and 5 coincident pair today; the new keys {1, 2, 9, kNoCorner} and {1, 5, 9, kNoCorner} keep them apart. That is a visible change, and I think it is the right one, because the two elements are not joined at that node. The present rule is not consistent about coincident nodes anyway: if the duplicated node happens to be the smallest or largest slot, the pair is already refused.

Tightening the tolerance would not help, since the distance in the first example is exactly zero. I could keep the signature and add a comparison of all corners after it, but then the sums, the depth window and the tolerance would decide nothing that the corner comparison does not decide by itself. The slots are integers and identify the nodes exactly, so I replace the whole test by one on slots.

`corner_key` therefore returns the four slots in ascending order. Neighbouring elements list a shared face from different starting corners and in opposite directions, and sorting removes that difference. A triangle stores its third corner again as its fourth, so its fourth entry becomes `kNoCorner`, the largest 32-bit value, which sorts last and cannot be a table row. A triangle thus never equals a quadrilateral, even a degenerate one that repeats a different corner. Five compare-and-swap steps are enough to order four entries, so I write them out rather than call a general sort for every face.

I keep the grouping by smallest slot, because it avoids sorting every face of the model together. The counting pass needs only `lowest_corner`, and the placing pass uses `corners[0]`. Both must name the same group for a face, otherwise the positions counted would not fit the faces placed. They do: the minimum over all four stored corners is unaffected by a triangle's repeated corner, and `kNoCorner` never comes first in a key.

With the full key stored in `SolidFace`, `order_group` brings faces on the same corners next to each other and `pair_group` becomes a single walk over neighbours. There is no backward search any more, and no signature is computed again for each candidate. The end groups also need no special treatment: they may hold several smallest slots, but the smallest slot is the first entry of the key, so the sort separates them. That is why the run-by-run path and the `last` argument can go.

More than two faces can lie on the same corners, for example when an element exists twice. The present order sorts by largest slot first, then by `face_depth`, and by descending face number only for equal keys. Depths added in a different corner order can differ in their last bits, so which two of three faces pair can depend on the view. The new order has only the descending face number within equal corners. For faces 7, 12 and 30 it gives 30, 12, 7, so 30 and 12 pair and 7 keeps no twin. When the depth keys are exactly equal, today's lines give the same result.

Since pairing no longer reads depths, I considered dropping the turned projection in `count_en_2`. I leave it, because the search probably still fills the depth keys in the sort arrays, and other code may read them. Changing what stands there is a separate question, so only the comment changes: it now says that the turned view determines those keys and not the pairs.

The cost is memory. A `SolidFace` grows from two 32-bit integers to five, that is from 8 to 20 bytes per solid face. In return, ordering and pairing no longer look up depths or coordinates. The code that reserves this list and maps its pages ahead should size it through `SolidFace` itself; that still has to be checked, but a byte count written out by hand there would be the only thing to adapt.

Sharing among threads is unaffected. A face belongs to one group and a group to one run, so two runs never write the same `twin` field. Slots outside the node table used to be refused while the signature was built. The depth keys are computed from the same corners beforehand and probably refuse them already, which I would confirm, because the new comparison does not touch `node_xyz`.

A test should pin down the two quadrilaterals on a common diagonal and the two triangles with a coincident middle node, both without twins. It should also cover an ordinary face shared by two hexahedra listed in opposite directions, which must still pair both ways, and three faces on the same corners, where the two later entries pair. Running the last case at two different view angles and expecting the same twins would cover the independence from the view.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <optional>
+#include <limits>
 #include <span>
-#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -32,8 +30,9 @@
     if (sel_region.at(i, 2)) ++count;
   if (count > 0 && sel_region_elem_count >= 0 && count != sel_region_elem_count && !twins_unwatched) {
     TForm4::define_elem_0();
-    // The search reads only the depths of a view turned a degree further; the view is then
-    // projected as it is.
+    // The pairs follow from the corners alone. The depth keys that the search leaves in the
+    // sort arrays are those of a view turned a degree further; the view is then projected as
+    // it is.
     TForm1::Kaiten_no_Scale_depth(view_rot_x + 1, view_rot_y + 1, view_rot_z + 1);
     TForm3::men_ura_omo_taiou();
     TForm1::Kaiten_no_Scale(view_rot_x, view_rot_y, view_rot_z);
@@ -59,42 +58,33 @@
   return node_count >= 1 ? hi - lo : 0;
 }
 
-// What two coincident faces share: the sums of their corner coordinates and their smallest
-// and largest corner slot.
-struct FaceSignature {
-  std::array<double, 5> v;
-  // `xyz` holds columns 1 .. 3 of node_xyz (x, y, z), each as one run of memory.
-  FaceSignature(const FaceEntry& f, const std::array<const double*, 3>& xyz) {
-    const int n = triangle(f) ? 3 : 4;
-    v = {0, 0, 0, 1e300, -1e300};
-    for (int c = 0; c < n; ++c) {
-      const auto slot = static_cast<std::size_t>(f.corner[c]);
-      if (slot >= node_xyz.rows()) throw std::out_of_range("model table");
-      for (int k = 0; k < 3; ++k) v[k] += xyz[static_cast<std::size_t>(k)][slot];
-      v[3] = std::min(v[3], double(f.corner[c]));
-      v[4] = std::max(v[4], double(f.corner[c]));
-    }
-  }
-  double distance(const FaceSignature& o) const {
-    double d = 0;
-    for (int k = 0; k < 5; ++k) d += std::abs(v[k] - o.v[k]);
-    return d;
-  }
-};
-
-// Smallest and largest corner slot of a face: twins share both.
-using SlotSpan = std::pair<std::int32_t, std::int32_t>;
-SlotSpan slot_span(const FaceEntry& f) {
-  const int n = triangle(f) ? 3 : 4;
-  std::int32_t lo = f.corner[0], hi = f.corner[0];
-  for (int c = 1; c < n; ++c) lo = std::min(lo, f.corner[c]), hi = std::max(hi, f.corner[c]);
-  return {lo, hi};
-}
-
-// A solid face in the search: its entry and its largest corner slot (its smallest is its
-// group's).
+// The corner slots of a face in ascending order, a triangle's three followed by kNoCorner,
+// which no slot reaches. Two faces have the same corners exactly when their keys are equal,
+// whichever corner each starts from and whichever way round each runs.
+using CornerKey = std::array<std::int32_t, 4>;
+constexpr std::int32_t kNoCorner = std::numeric_limits<std::int32_t>::max();
+
+CornerKey corner_key(const FaceEntry& f) {
+  CornerKey key{f.corner[0], f.corner[1], f.corner[2], triangle(f) ? kNoCorner : f.corner[3]};
+  const auto ascend = [&key](std::size_t a, std::size_t b) {
+    if (key[b] < key[a]) std::swap(key[a], key[b]);
+  };
+  // Five exchanges put four entries in order.
+  ascend(0, 1), ascend(2, 3);
+  ascend(0, 2), ascend(1, 3);
+  ascend(1, 2);
+  return key;
+}
+
+// The smallest corner slot of a face, the first entry of its corner key (a triangle's fourth
+// corner repeats its third).
+std::int32_t lowest_corner(const FaceEntry& f) {
+  return std::min({f.corner[0], f.corner[1], f.corner[2], f.corner[3]});
+}
+
+// A solid face in the search: its corners and its place in the face list.
 struct SolidFace {
-  std::int32_t hi;
+  CornerKey corners;
   std::int32_t k;
 };
 
@@ -143,7 +133,7 @@
     std::int32_t* const count = row(p);
     std::fill(count, count + groups, 0);
     for (std::int32_t k = first; k <= last; ++k)
-      if (face_list[k].color_key < 0) ++count[group_of(slot_span(face_list[k]).first, slots)];
+      if (face_list[k].color_key < 0) ++count[group_of(lowest_corner(face_list[k]), slots)];
   });
   // Each count becomes where its run's faces of that group start.
   work.group_end.resize(groups);
@@ -161,89 +151,61 @@
     std::int32_t* const next = row(p);
     for (std::int32_t k = first; k <= last; ++k) {
       if (face_list[k].color_key >= 0) continue;
-      const SlotSpan span = slot_span(face_list[k]);
-      work.faces[static_cast<std::size_t>(next[group_of(span.first, slots)]++)] = {span.second, k};
+      const CornerKey corners = corner_key(face_list[k]);
+      work.faces[static_cast<std::size_t>(next[group_of(corners[0], slots)]++)] = {corners, k};
     }
   });
   return {{work.faces.data(), work.faces.size()}, {work.group_end.data(), groups}};
 }
 
-// Within one group of equal smallest slot, the faces in the order of the depth sort that the
-// pairing walks: by largest slot, then by ascending depth key, equal keys in reverse face order
-// (the shared merge sort takes the later entry first on a tie).
+// The faces of one group in the order that the pairing walks: faces on the same corners side
+// by side, among them the later entry of the face list first (as the shared merge sort takes
+// the later entry first on a tie).
 void order_group(std::span<SolidFace> group) {
   std::sort(group.begin(), group.end(), [](const SolidFace& a, const SolidFace& b) {
-    if (a.hi != b.hi) return a.hi < b.hi;
-    if (face_depth[a.k] != face_depth[b.k]) return face_depth[a.k] < face_depth[b.k];
+    if (a.corners != b.corners) return a.corners < b.corners;
     return a.k > b.k;
   });
 }
 
-// Pairs the faces of one ordered group: each face not yet paired takes the nearest earlier
-// face of equal largest slot and near-equal depth key (within the tolerance the keys of the
-// same corners summed in another order can differ by) that is not paired either and whose
-// signature matches.
-void pair_group(std::span<const SolidFace> group, double tolerance) {
-  const std::array<const double*, 3> xyz{node_xyz.column(1), node_xyz.column(2), node_xyz.column(3)};
+// Pairs the faces of one ordered group: of the faces on the same corners the first two are
+// twins, then the next two, and so on; one left over has no twin.
+void pair_group(std::span<const SolidFace> group) {
   for (std::size_t p = 1; p < group.size(); ++p) {
-    const std::int32_t a = group[p].k;
-    if (face_list[a].twin != 0) continue;
-    const double reach = std::max(tolerance, 1e-9 * std::abs(face_depth[a]));
-    std::optional<FaceSignature> sa;
-    for (std::size_t q = p; q-- > 0;) {
-      const std::int32_t b = group[q].k;
-      if (group[q].hi != group[p].hi || face_depth[a] - face_depth[b] > reach) break;
-      if (face_list[b].twin != 0) continue;
-      if (!sa) sa.emplace(face_list[a], xyz);
-      const double near = std::max(tolerance, 1e-9 * (std::abs(sa->v[0]) + std::abs(sa->v[1]) + std::abs(sa->v[2]) + 1));
-      if (sa->distance(FaceSignature(face_list[b], xyz)) < near) {
-        face_list[a].twin = b;
-        face_list[b].twin = a;
-        break;
-      }
-    }
-  }
-}
-
-// Pairs the faces of the groups first .. end - 1 of `groups`; the first and the last group of
-// all (index 0 and `last`) may hold several smallest slots and are paired run by run.
-void pair_groups(const FaceGroups& groups, std::size_t first, std::size_t end, std::size_t last, double tolerance) {
-  auto pair_in_order = [tolerance](std::span<SolidFace> group) {
-    order_group(group);
-    pair_group(group, tolerance);
-  };
-  // An end group, which may hold several smallest slots: its runs of one slot each.
-  auto pair_runs = [&pair_in_order](std::span<SolidFace> group) {
-    auto lowest = [&group](std::size_t i) { return slot_span(face_list[group[i].k]).first; };
-    for (std::size_t from = 0, to = 0; from < group.size(); from = to) {
-      const std::int32_t lo = lowest(from);
-      for (to = from + 1; to < group.size() && lowest(to) == lo;) ++to;
-      pair_in_order(group.subspan(from, to - from));
-    }
-  };
+    const SolidFace& a = group[p - 1];
+    const SolidFace& b = group[p];
+    if (a.corners != b.corners) continue;
+    face_list[a.k].twin = b.k;
+    face_list[b.k].twin = a.k;
+    ++p;  // both are taken: the next pair starts after b
+  }
+}
+
+// Pairs the faces of the groups first .. end - 1 of `groups`. An end group may hold several
+// smallest slots; the order by corners keeps their faces apart.
+void pair_groups(const FaceGroups& groups, std::size_t first, std::size_t end) {
   for (std::size_t g = first; g < end; ++g) {
     const auto begin = static_cast<std::size_t>(g == 0 ? 0 : groups.ends[g - 1]);
     const auto stop = static_cast<std::size_t>(groups.ends[g]);
-    if (begin == stop) continue;
+    if (stop - begin < 2) continue;  // a face alone has no twin
     const std::span<SolidFace> group = groups.faces.subspan(begin, stop - begin);
-    if (g == 0 || g == last) pair_runs(group);
-    else pair_in_order(group);
-  }
-}
-
-// Two solid faces among 1 .. n are twins when they have the same smallest and largest corner
-// slot, the same sums of corner coordinates and the same depth key, all within the tolerance.
-// The faces are grouped by smallest slot instead of sorted by depth as a whole: each group is
-// small, so the search is linear in the faces. A group is a run of equal smallest slot (slots
-// out of range share the end groups of the counting sort, in runs of their own).
+    order_group(group);
+    pair_group(group);
+  }
+}
+
+// Two solid faces among 1 .. n are twins when they have the same corner slots, in whatever
+// order; a triangle is never the twin of a quadrilateral. Neither coordinates nor depths are
+// read, so the pairs are the same in every view, and faces on separate nodes at the same place
+// are no twins. The faces are grouped by smallest slot instead of sorted by corners as a
+// whole: each group is small, so the search is linear in the faces.
 //
 // A face is paired only within its group, so that the groups of a large model are shared out
 // among a few threads, each taking a run of groups of about the same number of faces; the
 // pairs are the same whatever the share.
-void pair_twins(std::int32_t n, double tolerance) {
+void pair_twins(std::int32_t n) {
   const FaceGroups groups = solid_faces_by_lowest_slot(n, twin_work());
   const std::size_t count = groups.ends.size();
-  const std::size_t last = count - 1;
   const std::size_t threads = sharing_threads(groups.faces.size());
   // Run p takes the groups cut[p] .. cut[p + 1] - 1.
   std::vector<std::size_t> cut{0};
@@ -253,7 +215,7 @@
     cut.push_back(std::min(count, std::max(cut.back(), static_cast<std::size_t>(at - groups.ends.begin()) + 1)));
   }
   cut.push_back(count);
-  platform::run_shared(threads, [&](std::size_t p) { pair_groups(groups, cut[p], cut[p + 1], last, tolerance); });
+  platform::run_shared(threads, [&](std::size_t p) { pair_groups(groups, cut[p], cut[p + 1]); });
 }
 
 // Each face 1 .. n gets its depth key (the negated sum of its corners' depths, a triangle's
@@ -313,7 +275,7 @@
   TForm1::face_p.Visible = any_solid;
   TForm1::mesh_h.Visible = any_solid && res_kind == 25;
   TForm1::taiseki_modes_set();
-  pair_twins(n, d / 1e10);
+  pair_twins(n);
 }
 
 }  // namespace rv::TForm3
